The full-canvas benchmarks do not compare like with like. The plain line edits they are measured against sit on a grid of their own that runs far below the bill panel, so 860 of the 2060 are created but never painted. The full record also pushes its last attached digit rows off the panel. The canvas-to-plain ratio therefore charges the canvas for painting that the baseline skips. Both sides should have the same editors at the same places, with the full record's editors all lying on the panel. The full-canvas benchmarks should also report how many editors are actually shown there.

The purpose of these benchmarks is a ratio: what the canvas costs to build, over what a bare set of line edits costs. That ratio only means something if the baseline does the same unavoidable work. Creating, placing and showing an editor is one part of that work. The other part is what the event loop does afterwards, because plainLineEdits ends with a processEvents call, and that is where the new widgets are painted.

Painting depends on where a widget lies. A child that falls wholly outside its parent's rectangle is clipped away and gets no paint event. So the positions handed to the plain editors are part of the measurement, even though they look like filler in the present code.

In plainLineEdits, editor i goes to left (i * 23) % 950 and top (i / 40) * 20, and it is always 30 by 18. The function receives only a number n, so it cannot know where the canvas put anything. The stage's panel is 1000 by 600 pixels. With forty editors to a line and twenty pixels to a line, the panel is full after thirty lines, which is 1200 editors.

The full record yields 2060 editors. Editor 1199 gets top 580 and is still on the panel. Editor 1200 gets top 600, the first pixel row below it. The last one, 2059, gets left 807 and top 1020. So 860 plain editors, more than a third, are created, placed and shown but never painted.

The canvas side loses far fewer. Row r of an attached group is moved down by (r - 1) × RowSpace × 3.78 / 10 pixels, which is 22.68 pixels per row for the present row space of 60. The second attached digit group starts at 220, so its row 18 lands near 605 and rows 18 to 20 miss the panel. The first digit group starts at 200 and loses rows 19 and 20. At thirty boxes a row, that makes 150 editors off the panel, against 860 for the baseline.

The comparison is therefore biased against the canvas, since about 1910 of its editors lie on the panel and only 1200 of the plain ones do. The size of the error depends on how much of an editor's cost is painting, and I do not know that share. The direction is clear, though: the denominator is too small, so both ratio and min_ratio come out too high.

The smallest remedy would be to change the grid constants in plainLineEdits so that 2060 editors fit. I decide against that. It would leave two independent layouts that happen to agree on one property, and the next change to the record would separate them again. Widths would still differ as well, and the width affects how many pixels each editor fills.

Instead, the baseline takes its places from the canvas itself. Once the canvas is built, editorPlaces walks AllItemGroups and records each editor's geometry and whether it is hidden. plainLineEdits then creates one QLineEdit per recorded place. The editors are probably direct children of billPanel, as the canvas's interface describes them, so their geometry is already in the panel's coordinates and needs no mapping.

I record visibility too because the canvas can hide an editor whose item is not printed. flagAll presumably leaves every item of the full record shown, but I have not confirmed that for item numbers beyond the check boxes. If some editors are hidden, showing their plain counterparts would bias the ratio the other way. I use isHidden rather than isVisible, because it reports the editor's own state and does not depend on whether the window above it is on screen.

Matching places alone would make the ratio fair, but 150 editors would still go unpainted on both sides, although the benchmark presents itself as a full canvas. So I also bring the row space of both attached groups down from 60 to 48, that is 4.8 millimetres. The step becomes 18.144 pixels, and row 20 of the lower digit group moves from about 651 to about 565, which leaves some 35 pixels above the panel's lower edge. While I am at those lines, the row count of the first group is set once to 20, instead of to 10 and then again to 20. The result of that is the same.

The timings will shift, and anyone who keeps earlier figures should know it. BM_PlainLineEdits should get slower because all its editors now lie on the panel. BM_CanvasFullBuild may get a little slower, since it gains the 150 that were out of sight. The ratio should fall. Figures from before and after should not be compared with each other, which is acceptable because the earlier ones answered a different question.

The places have to be read before the canvas is cleared, since clearing deletes the editors. In both BM_PlainLineEdits and BM_CanvasOverPlain the record is built once before the timed loop, so that is where I take them, by value. The loop only reads the vector, and collecting it stays outside the thread CPU time. Inside the timed part, the plain side does one rectangle copy and one test of a flag per editor, which is negligible beside constructing a widget.

Nothing in the present output would have revealed the problem, because the editors counter shows the same number whether they are painted or not. I therefore report a second counter, on_panel, in the three benchmarks that use the full record. It counts places that are shown and at least partly inside the panel's rectangle. With the old grid it would have read 1200 for the plain set. With the new places it should read 2060 on both sides, provided every item is shown. BM_CanvasOverPlain also gets an editors counter, so that on_panel has something to be read against there.

There is no pass or fail in a benchmark, so the check is to read the counters: editors and on_panel should be equal within each of the three, and BM_PlainLineEdits should agree with BM_CanvasFullBuild on both. I considered aborting the run when they differ, but a later record might place an item off the panel on purpose, and the comparison would still be fair because the plain set follows it. A visible number is enough for that. The opening comment should also say that the plain editors go where the canvas has its own, because that is now part of what the baseline means.

@@ -1,6 +1,7 @@
 // Building the bill canvas, measured against the plain toolkit doing the least
-// the canvas must do per editor: create a line edit on the panel, place it and
-// show it. Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_canvas
+// the canvas must do per editor: create a line edit on the panel, place it
+// where the canvas has its own and show it when the canvas does.
+// Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_canvas
 #include "common/Prompter.h"
 #include "editor/BillCanvas.h"
 
@@ -77,11 +78,13 @@
     fill(r, ItemGroup::AttachedTable1DigitBoxes, 30, 200, {});
     fill(r, ItemGroup::AttachedTable2DigitBoxes, 30, 220, {});
     fill(r, ItemGroup::CapitalBoxes, 20, 240, {});
-    r.setAttachedTable1Rows(10);
-    r.setAttachedTable2Rows(20); // capped at 10 rows for items, 20 for digits
+    // Capped at 10 rows for items, 20 for digits. A row space of 4.8 mm puts
+    // row 20 of the lowest digits at about 565, so that all 2060 editors lie
+    // on the 1000 × 600 panel.
     r.setAttachedTable1Rows(20);
-    r.setAttachedTable1RowSpace(60);
-    r.setAttachedTable2RowSpace(60);
+    r.setAttachedTable2Rows(20);
+    r.setAttachedTable1RowSpace(48);
+    r.setAttachedTable2RowSpace(48);
     r.setPayeePickSetCount(1);
     r.setPayeePickSetName(1, QStringLiteral("收款项目1"));
     flagAll(r);
@@ -132,16 +135,52 @@
     return n;
 }
 
-// What a plain panel of editors costs: replace the last set by n new ones.
-void plainLineEdits(QWidget *panel, std::vector<QLineEdit *> &edits, int n)
+// Where an editor lies on the panel and whether it is shown. Both decide what
+// painting it costs, so a plain editor is a fair measure for one of the
+// canvas's only at the same place.
+struct EditorPlace {
+    QRect rect;
+    bool shown = false;
+};
+
+// The places of the editors the canvas has built, group by group.
+std::vector<EditorPlace> editorPlaces(const BillCanvas &canvas)
+{
+    std::vector<EditorPlace> places;
+    places.reserve(size_t(editorCount(canvas)));
+    for (ItemGroup g : AllItemGroups) {
+        for (const ItemEdit *e : canvas.editors(g))
+            places.push_back({e->geometry(), !e->isHidden()});
+    }
+    return places;
+}
+
+// How many of the places are shown and lie at least partly on the panel. An
+// editor at any other place is created but never painted.
+int onPanelCount(const QWidget *panel, const std::vector<EditorPlace> &places)
+{
+    const QRect area = panel->rect();
+    int n = 0;
+    for (const EditorPlace &place : places) {
+        if (place.shown && area.intersects(place.rect))
+            ++n;
+    }
+    return n;
+}
+
+// What a plain panel of editors costs: replace the last set by new ones, one
+// at each of the places.
+void plainLineEdits(QWidget *panel, std::vector<QLineEdit *> &edits,
+                    const std::vector<EditorPlace> &places)
 {
     for (QLineEdit *e : edits)
         delete e;
     edits.clear();
-    for (int i = 0; i < n; ++i) {
+    for (const EditorPlace &place : places) {
         auto *e = new QLineEdit(panel);
-        e->setGeometry((i * 23) % 950, (i / 40) * 20, 30, 18);
-        e->show();
+        e->setGeometry(place.rect);
+        if (place.shown)
+            e->show();
         edits.push_back(e);
     }
     QCoreApplication::processEvents();
@@ -162,6 +201,7 @@
     for (auto _ : state)
         buildCanvas(*stage.canvas, record);
     state.counters["editors"] = editorCount(*stage.canvas);
+    state.counters["on_panel"] = onPanelCount(stage.host.billPanel, editorPlaces(*stage.canvas));
 }
 BENCHMARK(BM_CanvasFullBuild)->Unit(benchmark::kMillisecond);
 
@@ -170,12 +210,14 @@
     Stage stage;
     TemplateRecord record = fullRecord();
     stage.canvas->rebuildCanvas(record);
-    const int n = editorCount(*stage.canvas);
+    // Taken before clearCanvas deletes the editors.
+    const std::vector<EditorPlace> places = editorPlaces(*stage.canvas);
     stage.canvas->clearCanvas();
     std::vector<QLineEdit *> edits;
     for (auto _ : state)
-        plainLineEdits(stage.host.billPanel, edits, n);
-    state.counters["editors"] = n;
+        plainLineEdits(stage.host.billPanel, edits, places);
+    state.counters["editors"] = double(places.size());
+    state.counters["on_panel"] = onPanelCount(stage.host.billPanel, places);
 }
 BENCHMARK(BM_PlainLineEdits)->Unit(benchmark::kMillisecond);
 
@@ -187,7 +229,8 @@
     Stage stage;
     TemplateRecord record = fullRecord();
     stage.canvas->rebuildCanvas(record);
-    const int n = editorCount(*stage.canvas);
+    // Every build of the record puts its editors at these places.
+    const std::vector<EditorPlace> places = editorPlaces(*stage.canvas);
     std::vector<QLineEdit *> edits;
     qint64 canvasNs = 0, plainNs = 0;
     qint64 canvasMin = std::numeric_limits<qint64>::max(), plainMin = canvasMin;
@@ -200,7 +243,7 @@
         stage.canvas->clearCanvas();
         QCoreApplication::processEvents();
         t = threadNs();
-        plainLineEdits(stage.host.billPanel, edits, n);
+        plainLineEdits(stage.host.billPanel, edits, places);
         qint64 p = threadNs() - t;
         for (QLineEdit *e : edits)
             delete e;
@@ -218,6 +261,8 @@
     state.counters["canvas_min_ms"] = double(canvasMin) / 1e6;
     state.counters["plain_min_ms"] = double(plainMin) / 1e6;
     state.counters["min_ratio"] = double(canvasMin) / double(plainMin);
+    state.counters["editors"] = double(places.size());
+    state.counters["on_panel"] = onPanelCount(stage.host.billPanel, places);
 }
 BENCHMARK(BM_CanvasOverPlain)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
